The stack tests claim that a rebuild touches only the copies that have changed, but they back this mostly with pointer comparisons. Copies come from a pooled allocator, so a copy that is needlessly deleted and built again may get its old address and pass unnoticed. The tests for a vanishing group, for changing level counts and for a change in one of two groups should also check how many copies the block builds and deletes. The same proof is wanted for an arriving group, for levels of a channel stack and for a side port whose channels change.

The comment at the top of the tests says that pointers to copies are taken before a change and compared afterwards, to prove that a rebuild touches only what has changed. That proof has a hole. The stack builds and deletes its copies with the pooled allocator, and a pool is free to hand out a block that has just been returned to it. If a rebuild deletes a copy and builds a new one of the same size, the new copy may sit at the old address. The pointers are then equal although nothing was kept.

Such a rebuild is worth catching, because a real copy carries the state of its modules. A filter or a delay that is replaced without need starts from nothing, and that is audible. The modules in these tests hand their inputs on unchanged, so the sink's output does not show the difference either. Neither of the two present kinds of evidence is sure to fail.

The graph test support already keeps what I need. `g_graphLog.built` goes up in the constructor of every counted terminal, and `g_graphLog.live` goes up there and down in the destructor. The test for a vanishing group already reads `live` after its block, but a live count alone is not enough. Deleting one copy too many and building a replacement leaves the same number alive. Only the two counters together separate a kept copy from a replaced one.

So I want one helper in the fixture that runs a block and reports its turnover: the copies built and the copies deleted. The first number is the growth of `built`. The second is the live count before the block, plus the copies built, minus the live count after it. Measuring differences across a single block also makes the helper independent of whatever a test has built earlier.

I let the helper return the two numbers instead of passing the expected ones in. With the checks inside the helper, a failure would point at the helper's own line, and in a test with several blocks I would have to work out which call was meant. A returned `std::pair` can stand directly in `EXPECT_EQ`, GoogleTest prints it, and the failure names the calling line. An alias, `Turnover`, keeps the expected values short to write.

The pointer comparisons stay. The turnover says how many copies were replaced but not which ones, and it says nothing about where a kept copy ends up. A rebuild that swapped two kept copies would have a turnover of zero and would be caught only by the pointers. The two checks complement each other, and the comment at the top should say so.

The level test is the clearest example. Going from 2.5 to 2.49 takes the group from 3 levels to 2. A stack that deleted all three copies and built two new ones would end with the right level count and the right run list, and with some luck in the pool it would also have the same addresses at levels 0 and 1. The present lines may accept that. With the turnover, the expected pair is (0, 1) while such a stack gives (2, 3), so the step fails whatever the pool does.

For the other steps the expectation follows from the two level counts. Growth builds the difference and deletes nothing, and shrinkage does the reverse. I take the level count once before the parameter is set and use it both for the expected turnover and for the number of pointers to remember. Going from no level to 4 then expects (4, 0), and going from 4 to none expects (0, 4), without a special case for either.

One kind of step is missing from that list: a parameter value that changes while the rounded count does not. The value 3.4 right after 3 still asks for 3 levels, so the block has a parameter change to deal with but nothing to rebuild. The expected turnover is (0, 0). This is the step in which a stack that rebuilds on every parameter change would show itself most plainly.

The two group tests need only the count at the block that matters. When the channel of group 1 goes away, one copy is deleted and none is built, so the pair is (0, 1). When group 0 gets its third level while group 1 keeps two, the pair is (1, 0). Here the existing checks compare the copies of group 1 by address, and the count closes the gap for them as well as for the two lower levels of group 0.

A group that arrives is the counterpart of one that vanishes, and it deserves its own test. I start with a single channel in group 1 and then add a channel in group 0. Groups are ordered by number, so the new group has to go in front, and the present copy moves from index 0 to index 1 without being rebuilt. The channel with key 0 stays in group 1 throughout, so its signal has to reach the sink without a gap. I check only that channel at the sink, because the other one starts a block later and its recording would not begin at frame 0.

In a channel stack a level consists of one copy per channel key, so a change of the level count should move whole rows. With two channels, going from 1 level to 3 builds 4 copies, and each step down to 2 and then to 1 deletes 2. The first row has to survive all of it in both columns. The stack's output sources are the copies of the last level, so there should be two of them at every level count, and both channels should still pass through unchanged.

The last case is a side port that gains a channel. The copy should keep its place and merely see a wider port 1, so the turnover is (0, 0), and port 1 of the same copy then carries the keys 3 and 4. I assert that the copy is the same one before I look at its ports, since a stale pointer would otherwise be read. The main channel should not notice the change, which the sink confirms.

Nothing outside the tests has to change. The helper relies on both counters being final when the block returns. The stack's own contract supports this, since it keeps the copies of a vanished group only until its block ends, and I expect surplus levels to go in the update itself. The new code uses `std::max` and `std::pair`, so the headers `algorithm` and `utility` belong among the includes, and the first of them also covers the `std::min` that the level test already calls.

@@ -3,8 +3,9 @@
  * Groups come from the channels of the sources, levels from a parameter, and columns split a
  * group's channels when channel stacking is on. Sources and parameters are set first and the next
  * block rebuilds the arrangement, so each test runs a block before it looks at groups or run list.
- * Pointers to copies taken before a change are compared afterwards, to prove that a rebuild
- * touches only what has changed. The sink's output confirms that the signal still gets through.
+ * Pointers to copies taken before a change are compared afterwards, and the copies that the block
+ * builds and deletes are counted, to prove that a rebuild touches only what has changed. The
+ * sink's output confirms that the signal still gets through.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -39,6 +42,18 @@
 	static CAudioProcessBase* copyAt(const CAudioProcessStack& stack, int group, int level, int column = 0)
 	{
 		return stack.groups[group]->levels[level]->copies[column]->process;
+	}
+	// The copies built (first) and deleted (second) in one block.
+	using Turnover = std::pair<int, int>;
+	// Runs a block and counts its copies. The pool may give a new copy the address of a deleted
+	// one, so equal pointers alone do not prove that a copy was kept.
+	Turnover runCounted()
+	{
+		const int builtBefore = g_graphLog.built;
+		const int liveBefore = g_graphLog.live;
+		runBlock();
+		const int built = g_graphLog.built - builtBefore;
+		return Turnover(built, liveBefore + built - g_graphLog.live);
 	}
 	// Level-0 copy links' channel counts, one per column.
 	static std::vector<int> linkWidths(const CAudioProcessStack& stack, int group)
@@ -90,7 +105,7 @@
 	CAudioProcessBase* kept = copyAt(stack, 0, 0);
 	// Only the channel with key 1 in group 0 remains, which leaves group 1 without channels.
 	source.setFormat({CAudioChannelFormat{1, 0, 0}});
-	runBlock();
+	EXPECT_EQ(runCounted(), Turnover(0, 1));
 	ASSERT_EQ(stack.groups.count(), 1);
 	EXPECT_EQ(copyAt(stack, 0, 0), kept);
 	EXPECT_EQ(g_graphLog.live, 1);
@@ -120,18 +135,22 @@
 		double value;
 		int levels;
 	};
-	// The steps grow, shrink, drop to no level and grow again from none. 2.5 gives 3 levels but
-	// 2.49 gives 2, and the negative value gives none.
-	for (const Step& s : {Step{2.5, 3}, Step{2.49, 2}, Step{5, 5}, Step{3, 3}, Step{0, 0}, Step{4, 4}, Step{-2, 0}})
+	// The steps grow, shrink, keep the count, drop to no level and grow again from none. 2.5 gives
+	// 3 levels but 2.49 gives 2, 3.4 gives the 3 levels that are there already, and the negative
+	// value gives none.
+	for (const Step& s :
+		{Step{2.5, 3}, Step{2.49, 2}, Step{5, 5}, Step{3, 3}, Step{3.4, 3}, Step{0, 0}, Step{4, 4}, Step{-2, 0}})
 	{
 		SCOPED_TRACE(s.value);
+		const int levelsBefore = levelsOf(stack, 0);
 		std::vector<CAudioProcessBase*> before;
 		// Only levels present both before and after the step can be kept, hence the smaller of the
 		// two counts.
-		for (int l = 0; l < std::min(levelsOf(stack, 0), s.levels); ++l)
+		for (int l = 0; l < std::min(levelsBefore, s.levels); ++l)
 			before.push_back(copyAt(stack, 0, l));
 		setParam("plugin.s.levels", {s.value});
-		runBlock();
+		// Only the levels by which the two counts differ are built or deleted.
+		EXPECT_EQ(runCounted(), Turnover(std::max(s.levels - levelsBefore, 0), std::max(levelsBefore - s.levels, 0)));
 		ASSERT_EQ(levelsOf(stack, 0), s.levels);
 		EXPECT_EQ(stack.runList.count(), s.levels);
 		for (int l = 0; l < int(before.size()); ++l)
@@ -172,7 +191,7 @@
 	CAudioProcessBase* other[] = {copyAt(stack, 1, 0), copyAt(stack, 1, 1)};
 	// Only group 0 gets a third level, so the run list grows to 3 + 2 = 5 copies.
 	setParam("plugin.s.levels", {3}, 0);
-	runBlock();
+	EXPECT_EQ(runCounted(), Turnover(1, 0));
 	EXPECT_EQ(levelsOf(stack, 0), 3);
 	EXPECT_EQ(levelsOf(stack, 1), 2);
 	EXPECT_EQ(copyAt(stack, 1, 0), other[0]);
@@ -182,6 +201,78 @@
 	expectPassedThrough(1, 1);
 }
 
+// A group that arrives builds its own copy and leaves the present one alone, even when the new
+// group is ordered in front.
+TEST_F(CAudioProcessStackTest, ArrivingGroupKeepsThePresentOne)
+{
+	CAudioProcessStack& stack = build("");
+	zem_test::CSignalSource& source = addSource(0, {{0, 1}});
+	runBlock();
+	ASSERT_EQ(stack.groups.count(), 1);
+	CAudioProcessBase* kept = copyAt(stack, 0, 0);
+	// The channel with key 1 brings group 0, which comes before group 1.
+	source.setFormat({CAudioChannelFormat{0, 1, 0}, CAudioChannelFormat{1, 0, 0}});
+	EXPECT_EQ(runCounted(), Turnover(1, 0));
+	ASSERT_EQ(stack.groups.count(), 2);
+	EXPECT_EQ(stack.groups[0]->group, 0);
+	EXPECT_EQ(stack.groups[1]->group, 1);
+	EXPECT_EQ(copyAt(stack, 1, 0), kept);
+	EXPECT_EQ(stack.runList.count(), 2);
+	// Only key 0 has played since the first block, so only its recording starts at frame 0.
+	expectPassedThrough(0, 0);
+}
+
+// In a channel stack a level is a row of one copy per column, built and deleted as a whole.
+TEST_F(CAudioProcessStackTest, ChannelStackLevelsChangeByRows)
+{
+	CAudioProcessStack& stack = build("is-channel-stack='true' stack-param='levels'");
+	addSource(0, {{0, 0}, {1, 0}});
+	setParam("plugin.s.levels", {1});
+	runBlock();
+	ASSERT_EQ(levelsOf(stack, 0), 1);
+	ASSERT_EQ(stack.groups[0]->columnCount, 2);
+	CAudioProcessBase* firstRow[] = {copyAt(stack, 0, 0, 0), copyAt(stack, 0, 0, 1)};
+	struct Step
+	{
+		int levels;
+		Turnover turnover;
+	};
+	// Two further levels of two columns make 4 new copies; each level that goes takes 2 along.
+	for (const Step& s : {Step{3, {4, 0}}, Step{2, {0, 2}}, Step{1, {0, 2}}})
+	{
+		SCOPED_TRACE(s.levels);
+		setParam("plugin.s.levels", {double(s.levels)});
+		EXPECT_EQ(runCounted(), s.turnover);
+		ASSERT_EQ(levelsOf(stack, 0), s.levels);
+		EXPECT_EQ(stack.runList.count(), 2 * s.levels);
+		for (int column = 0; column < 2; ++column)
+			EXPECT_EQ(copyAt(stack, 0, 0, column), firstRow[column]) << column;
+		// Both copies of the last level feed the sink.
+		EXPECT_EQ(stack.outputSources.count(), 2);
+		expectPassedThrough(0, 0);
+		expectPassedThrough(1, 1);
+	}
+}
+
+// A side port that gains a channel widens the port of the present copy and builds nothing.
+TEST_F(CAudioProcessStackTest, SidePortChangeKeepsTheCopy)
+{
+	CAudioProcessStack& stack = build("");
+	addSource(0, {{0, 0}});
+	zem_test::CSignalSource& side = addSource(1, {{3, 0}});
+	runBlock();
+	ASSERT_EQ(stack.groups.count(), 1);
+	CAudioProcessBase* kept = copyAt(stack, 0, 0);
+	side.setFormat({CAudioChannelFormat{3, 0, 0}, CAudioChannelFormat{4, 0, 0}});
+	EXPECT_EQ(runCounted(), Turnover(0, 0));
+	ASSERT_EQ(copyAt(stack, 0, 0), kept);
+	ASSERT_NE(kept->findInputPort(1), nullptr);
+	ASSERT_EQ(kept->findInputPort(1)->channelCount, 2);
+	EXPECT_EQ(kept->findInputPort(1)->channels[0].key, 3);
+	EXPECT_EQ(kept->findInputPort(1)->channels[1].key, 4);
+	expectPassedThrough(0, 0);
+}
+
 // A second port's channels reach the level-0 copies on that port.
 TEST_F(CAudioProcessStackTest, SidePortChannelsReachLevelZero)
 {
